The fast path for reading singles gives up on plain decimals that are only a little long. A text like 0.123456789 has too many digits for it, and 2.50000000 fails because of the zeros that end its fraction; those zeros can also push a double's text off the fast path. Such texts are common in tables, and each one takes the slower general conversion. Plain decimals like these should be read quickly too, with exactly the correctly rounded result. Where that cannot be guaranteed, the fast path should still give nothing.

The reading side of the fast path has one rule: collect the digits into an integer, then divide by a power of ten, provided that both are exact in the target type. For a single that means an integer up to 2^24, which is 16777216, and powers up to 10^10. For a double the bounds are 2^53 and 10^22. Within those bounds one division gives the correctly rounded value, so the rule is sound. My concern is how many ordinary texts it turns away.

The limit for a single is tight. `plainDigits` returns nothing as soon as `d.mantissa` exceeds `limit`, and `simpleSingle` passes 2^24, so almost any text with eight or more significant digits fails. A value written from a double, or pasted from another program, easily has nine or ten digits. Nothing is wrong with such a text; the single-precision division is just not exact for it.

The second weakness concerns zeros. Every digit is multiplied into `d.mantissa`, including zeros at the end of the fraction, and each of them also raises `fractionDigits`. These zeros do not change the value, yet they use up both budgets. A column padded to a fixed number of decimals can therefore miss the fast path even when its values are as simple as 2.5. This affects `simpleDouble` as well, only with longer padding.

The calling code in `core/number_text.cpp` tests the returned optional and uses the quick value when there is one, and the header states the contract: exactly what the general path gives, or nothing. So I can accept more texts without touching a caller, as long as every accepted text gets the correctly rounded result. A wrong last bit would be much worse than a slow conversion, so wherever I cannot prove the result I want an empty optional.

For the zeros, the simplest safe approach is to postpone them. A zero after the separator is only counted in `zeros`, and the count is applied when a later nonzero digit shows that those zeros lie inside the number. Zeros still pending when the text ends are dropped. Dividing `d.mantissa` and the scale by the same power of ten leaves the value unchanged, so texts that pass today get the same result. I prefer this to trimming the text beforehand, because trimming would need to know whether a separator exists: the zeros of 100 must stay.

The postponed zeros must still respect the limit. In 1.0000000000000000000001 the final digit brings all the zeros back, so `appendDigit` checks the bound after each step instead of once at the end. Before each call `d.mantissa` is at most 2^53, so multiplying by ten and adding a digit stays well inside 64 bits. A fraction such as 0.0001 works the same way: the three zeros leave `d.mantissa` at 0 but raise `fractionDigits` to 3, and the 1 makes it 4.

For the longer singles, the natural step is to do the division in double precision, where the bounds are 2^53 and 10^22, and then convert to a single. The danger is double rounding. The first rounding, to a double, can land exactly halfway between two neighbouring singles although the decimal lies slightly to one side. The second rounding then picks the even neighbour, which may be the wrong one.

That is also the only dangerous case. Every halfway point between two neighbouring singles is itself a double, and rounding to a double preserves order. If the decimal is below a halfway point, its double is below it or equal to it, never above, and the same holds on the other side. So when the double is not exactly a halfway point, converting it gives the same single as rounding the decimal directly. The halfway test is cheap: a double has 29 more significand bits than a single, and the double is halfway exactly when the low 29 bits have their top bit set and the rest clear.

This test assumes that the result is a normal single, because a subnormal one would drop more than 29 bits. The bounds guarantee it. The smallest nonzero quotient is 1 divided by 10^22, far above the smallest normal single, and the largest is 2^53, far below overflow. Zero has all its low bits clear, so it passes the test and converts to zero, and its sign is handled as it is today.

In the halfway case I could work out the remainder of the division and settle the direction. I prefer to return nothing there. The case is rare, the general path already has to cope with it, and leaving the decision to that path avoids a second implementation of tie handling. I also keep the single-precision division as the first attempt, because it needs no halfway test and keeps the short texts on the route they use now.

Take 0.123456789 as a single. Today `d.mantissa` is 12345678 after the eighth nonzero digit, then becomes 123456789, exceeds 16777216, and the function returns nothing. With the wider reading, `d.mantissa` is 123456789 and `fractionDigits` is 9. The single-precision division refuses the integer, the double-precision one accepts it, and the quotient is not halfway between two singles, so the result is the single nearest to it, about 0.12345679. By contrast, 16777217 gives nothing today and still gives nothing, since it is exactly halfway between 16777216 and 16777218.

Now take 2.50000000. Today `d.mantissa` reaches 25000000 while the zeros are being read, which is above 16777216, so `simpleSingle` returns nothing. With the zeros postponed, `d.mantissa` is 25 and `fractionDigits` is 1, and 25 divided by 10 gives 2.5. For a double, 0.1 followed by nineteen more zeros fails today because `d.mantissa` climbs past 2^53; afterwards it is simply 1 divided by 10.

The text should be parsed only once, so the division has to be separated from the reading: `simpleSingle` reads with the double's limit, and the division checks its own bound for each type. Both tables of powers and both limits then belong beside each other, since `simpleSingle` needs the double's as well. The guard on `exactArithmetic` stays ahead of any work in both public functions. It matters at least as much now, because a quotient kept in excess precision would invalidate the halfway argument.

A test should compare each accepted text with the general conversion bit for bit, which probably matches how the existing tests are built. The useful additions are singles with 8 to 15 digits, fractions padded with many zeros, zeros followed by a final nonzero digit, and negative zero with a long fraction. Decimals close to a halfway point between neighbouring singles deserve their own set, on both sides, and 16777217 should be checked to give nothing. Texts with a blank, an exponent or a second separator must still be refused, including when they come after padded zeros.

@@ -17,12 +17,20 @@
 
 struct Digits {
     std::uint64_t mantissa = 0; // the digits as an integer
-    int fractionDigits = 0;
+    int fractionDigits = 0;     // how many of them follow the separator
     bool negative = false;
 };
 
+// Appends one digit; false where the integer then exceeds the limit.
+bool appendDigit(Digits& d, char digit, bool fraction, std::uint64_t limit) {
+    d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+    d.fractionDigits += fraction ? 1 : 0;
+    return d.mantissa <= limit;
+}
+
 // Reads what simpleSingle describes; nothing where the text is anything else
-// or has more digits than the fast path takes.
+// or has more digits than the fast path takes. The zeros that end a fraction
+// do not change the value and are left out of the digits.
 std::optional<Digits> plainDigits(std::string_view text, char decimalSeparator,
                                   std::uint64_t limit) {
     Digits d;
@@ -33,15 +41,23 @@
     }
     bool separator = false;
     bool anyDigit = false;
+    int zeros = 0; // zeros of the fraction that no other digit follows yet
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            if (d.mantissa > limit) {
+            anyDigit = true;
+            if (separator && c == '0') {
+                ++zeros;
+                continue;
+            }
+            for (; zeros > 0; --zeros) {
+                if (!appendDigit(d, '0', separator, limit)) {
+                    return std::nullopt;
+                }
+            }
+            if (!appendDigit(d, c, separator, limit)) {
                 return std::nullopt;
             }
-            anyDigit = true;
-            d.fractionDigits += separator ? 1 : 0;
         } else if (!separator && (c == '.' || (c == ',' && decimalSeparator == ','))) {
             separator = true;
         } else {
@@ -54,19 +70,17 @@
     return d;
 }
 
+// The digits divided by their power of ten; nothing where the type does not
+// hold both exactly.
 template <typename Float, std::size_t Powers>
-std::optional<Float> simple(std::string_view text, char decimalSeparator, std::uint64_t limit,
-                            const std::array<Float, Powers>& powers) {
-    if (!exactArithmetic) {
-        return std::nullopt;
-    }
-    const std::optional<Digits> d = plainDigits(text, decimalSeparator, limit);
-    if (!d || d->fractionDigits >= static_cast<int>(Powers)) {
+std::optional<Float> quotient(const Digits& d, std::uint64_t limit,
+                              const std::array<Float, Powers>& powers) {
+    if (d.mantissa > limit || d.fractionDigits >= static_cast<int>(Powers)) {
         return std::nullopt;
     }
     const Float value =
-        static_cast<Float>(d->mantissa) / powers[static_cast<std::size_t>(d->fractionDigits)];
-    return d->negative ? -value : value;
+        static_cast<Float>(d.mantissa) / powers[static_cast<std::size_t>(d.fractionDigits)];
+    return d.negative ? -value : value;
 }
 
 template <typename Float, std::size_t N> constexpr std::array<Float, N> powersOfTen() {
@@ -79,6 +93,28 @@
     return p;
 }
 
+// Up to 2^24 and 10^10 for a single, 2^53 and 10^22 for a double: the
+// integers and powers of ten each type holds exactly.
+constexpr std::uint64_t singleLimit = std::uint64_t{1} << 24;
+constexpr std::uint64_t doubleLimit = std::uint64_t{1} << 53;
+constexpr auto singlePowers = powersOfTen<float, 11>();
+constexpr auto doublePowers = powersOfTen<double, 23>();
+
+// The single nearest to the decimal whose correctly rounded double is value.
+// Rounding twice goes wrong only where the double is exactly halfway between
+// two singles, as the side the decimal lies on is then lost: nothing there.
+// Holds for zero and normal singles; quotient gives no others, being at
+// least 10^-22 and at most 2^53 in magnitude where not zero.
+std::optional<float> narrowed(double value) {
+    constexpr int dropped = DBL_MANT_DIG - FLT_MANT_DIG;
+    constexpr std::uint64_t mask = (std::uint64_t{1} << dropped) - 1;
+    constexpr std::uint64_t halfway = std::uint64_t{1} << (dropped - 1);
+    if ((std::bit_cast<std::uint64_t>(value) & mask) == halfway) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
 constexpr std::array<std::uint64_t, 11> powersOfFive = {1,     5,     25,     125,     625,    3125,
                                                         15625, 78125, 390625, 1953125, 9765625};
 
@@ -91,16 +127,29 @@
 
 } // namespace
 
-// Up to 2^24 and 10^10 for a single, 2^53 and 10^22 for a double: the
-// integers and powers of ten each type holds exactly.
+// Digits too many for the division in the single itself are divided as
+// doubles, and the quotient is narrowed where that is safe.
 std::optional<float> simpleSingle(std::string_view text, char decimalSeparator) {
-    static constexpr auto powers = powersOfTen<float, 11>();
-    return simple<float>(text, decimalSeparator, std::uint64_t{1} << 24, powers);
+    if (!exactArithmetic) {
+        return std::nullopt;
+    }
+    const std::optional<Digits> d = plainDigits(text, decimalSeparator, doubleLimit);
+    if (!d) {
+        return std::nullopt;
+    }
+    if (const std::optional<float> value = quotient(*d, singleLimit, singlePowers)) {
+        return value;
+    }
+    const std::optional<double> wide = quotient(*d, doubleLimit, doublePowers);
+    return wide ? narrowed(*wide) : std::nullopt;
 }
 
 std::optional<double> simpleDouble(std::string_view text, char decimalSeparator) {
-    static constexpr auto powers = powersOfTen<double, 23>();
-    return simple<double>(text, decimalSeparator, std::uint64_t{1} << 53, powers);
+    if (!exactArithmetic) {
+        return std::nullopt;
+    }
+    const std::optional<Digits> d = plainDigits(text, decimalSeparator, doubleLimit);
+    return d ? quotient(*d, doubleLimit, doublePowers) : std::nullopt;
 }
 
 // The value is m · 2^p exactly. For the decimal exponent e, m · 2^p · 10^(6-e)
